The tests of the finite-range profiles cover the (3,3) profiles unevenly. With explicit twists, most profiles are checked only by the number of cases, so a wrong list of the right length passes. The direct checks of the smallest twist, the largest m and the cubic-only flag sample a few names. Asking for all cases under an unknown profile name is not tested.

Please hold baseline, qvx57, qvx38, qvx23 and qvx27 to the same full set of expectations, show that a single given case ignores the profile, and pin the error for an unknown name. Keep the existing checks.

The tests already hold good expectations for the five (3,3) profiles, but these are scattered and do not reach every function. The minimal twists of qvx57, qvx23 and qvx27 are digit strings inside one test, and the alias qvx38 is compared with qvx57 there. The knowledge needed to check everything else is in those strings, yet no other test can use it. That is the root of the uneven coverage, and it shows what to build on.

The weakest spot is the explicit-twist test. For baseline, qvx38, qvx23 and qvx27 it compares only sizes: 24, 27, 33 and 39. A size says nothing about which cases are present or how they are ordered. If the qvx23 list lost (5,1) and carried (6,1) instead, it would still have 33 entries and that check would pass. The minimal-twist test would not necessarily notice, because it asks for the other kind of list.

The direct calls are thin as well. `cubic_profile_maximum` is checked for qvx23 with 17, and `cubic_profile_twist` is checked only for qvx27, for example with 3 at m=14. `cubic_only_profile` is tried with qvx57 and baseline. A wrong maximum for qvx27, or a wrong flag for qvx23, would get past these lines. The selection tests probably exercise the same arithmetic, but a failure there points less clearly at the function that is wrong.

I want one table of expectations with a row per profile: its name and its minimal twists as digits, starting at m=1. The length of the string is the largest m, so the maximum needs no second number that could disagree with the first. Two small accessors read the table, one for the largest m and one for the minimum at a given m. The existing digit strings move into it unchanged, and baseline joins them as "111122223333", which is its rule ceil(m/4) written out for m from 1 to 12.

The obvious alternative is to store a divisor and a shift per profile and compute the ceiling in the test. I decide against it, because the test would then repeat the kind of formula it is meant to check, and the same slip could be made on both sides. Literal digits can be compared by eye with the rule in the comment. Adding more indexed checks like `q[0]` for every profile is the other option, but it is long and still leaves positions unchecked.

With the table in place, the minimal-twist test becomes one loop that compares each profile's digits and keeps the two checks it already makes: m runs from 1 without gaps, and the last twist is 3. The direct comparison of qvx38 with qvx57 stays, since it states the alias relation itself and not just two equal rows. The literal baseline list above the loop also stays, because it shows m and t together.

For explicit twists I expand a row into the full expected list: for each m, every t from the minimum through 3, ordered by m and then by t. Take qvx57 with "11112222233333". Its four ones give three cases each, its five twos give two each and its five threes give one each, so the expansion has 12 + 10 + 5 = 27 cases. That agrees with the size check already present. The faulty qvx23 list from before now fails, because it differs from the expansion where (5,1) should be.

The direct functions get the same treatment. For each row I expect `cubic_profile_maximum` to return the length of the string and `cubic_profile_twist` to return the digit at every m in range. For qvx23 that means 2 at m=11 and 3 at m=12, and for qvx27 it means a maximum of 20; today no direct call covers these values. `cubic_only_profile` must be true for each name except baseline, which is how its header describes it. I leave the existing single calls alone, since they are readable examples of a step.

A single given case deserves a loop too. The present check selects (7,1) with the default profile, although t=1 is below the minimum there. The header of the selection describes this as the one case given by m and t, so the profile should not matter. At m=7 the digit is 2 in all five strings, so (7,1) is below the minimum everywhere and makes a good probe. I also assert that premise from the table, so that the probe cannot quietly lose its meaning if a row changes later.

Unknown names are currently tried on the two arithmetic functions, with a check that the message starts with "unknown finite-range profile: ". What a user would actually run into is a request for all cases, and that path has no test. The header of `profile_cases` documents the same message followed by the name. I therefore try "qvx99" and "other", each with and without explicit twists, and compare the whole text, for example "unknown finite-range profile: other". A call that returns normally is reported as a failure with the name.

The name "other" is chosen on purpose. The range descriptions and summaries fall back to the baseline wording for an unknown name, so it is worth showing that the case list does not fall back in the same way. The existing loop over the lambdas keeps its prefix check, because it also passes an empty name and serves both functions with one expectation.

Some details need care. A failing loop must say which profile it was on, so the new comparisons carry the name, and the twist check carries m as well. The digit accessor uses `at`, so an m outside the string throws and does not read past its end. The opening comment lists what the case lists are compared with, and it has to mention the expanded lists too. Nothing outside the tests has to change, as every expectation follows from the existing checks and the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Pins down which (m,t) cases a finite-range profile selects and the texts that describe it. Case
  * lists come from the same selection call the planner uses, fed by options that ask for all cases,
- * and are compared with literal lists, digit strings or counts. The remaining tests call the
+ * and are compared with literal lists, digit strings, counts or the full lists that the digit
+ * strings stand for. The remaining tests call the
  * profile functions directly for single twists, maxima, range descriptions, summaries and
  * warnings. An unknown profile name is expected to throw in the arithmetic but to fall back to the
  * baseline wording in the descriptions.
@@ -31,6 +32,36 @@
     std::string s;
     for (const auto& [m, t] : cases) s += std::to_string(t);
     return s;
+}
+
+// A (3,3) profile as these tests expect it. The digits of minima are the smallest t for m = 1, 2
+// and so on, so their number is the largest m.
+struct Profile {
+    std::string name;
+    std::string minima;
+
+    int max_m() const { return static_cast<int>(minima.size()); }
+    int minimum(int m) const { return minima.at(static_cast<std::size_t>(m) - 1) - '0'; }
+};
+
+// The baseline follows t=ceil(m/4). From t=ceil((m+1)/5) for qvx57 and its alias qvx38: m=4 gives
+// 1, m=5 gives ceil(6/5)=2, and m=10 gives ceil(11/5)=3. The last two strings follow in the same
+// way with divisors 6 and 7.
+const Profile PROFILES[] = {
+    {"baseline", "111122223333"},
+    {"qvx57", "11112222233333"},
+    {"qvx38", "11112222233333"},
+    {"qvx23", "11111222222333333"},
+    {"qvx27", "11111122222223333333"},
+};
+
+// The cases of a profile with explicit twists: every t from the minimum through 3, by m, then by t.
+fv::CaseList every_twist(const Profile& p) {
+    fv::CaseList cases;
+    for (int m = 1; m <= p.max_m(); ++m) {
+        for (int t = p.minimum(m); t <= 3; ++t) cases.emplace_back(m, t);
+    }
+    return cases;
 }
 
 TEST(Profiles, MinimalTwistLists) {
@@ -46,18 +77,14 @@
                                                           {10, 3},
                                                           {11, 3},
                                                           {12, 3}}));
-    // From t=ceil((m+1)/5): m=4 gives 1, m=5 gives ceil(6/5)=2, and m=10 gives ceil(11/5)=3. The
-    // other strings follow in the same way with divisors 6 and 7.
-    EXPECT_EQ(twists(all_cases("qvx57", false)), "11112222233333");
     EXPECT_EQ(all_cases("qvx38", false), all_cases("qvx57", false));
-    EXPECT_EQ(twists(all_cases("qvx23", false)), "11111222222333333");
-    EXPECT_EQ(twists(all_cases("qvx27", false)), "11111122222223333333");
-    for (const auto* name : {"baseline", "qvx57", "qvx38", "qvx23", "qvx27"}) {
-        const fv::CaseList cases = all_cases(name, false);
+    for (const Profile& p : PROFILES) {
+        const fv::CaseList cases = all_cases(p.name, false);
+        EXPECT_EQ(twists(cases), p.minima) << p.name;
         // The digit strings above drop m, so this checks that m runs from 1 upward without gaps or
         // repeats.
         for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, static_cast<int>(i) + 1);
-        EXPECT_EQ(cases.back().second, 3) << name;
+        EXPECT_EQ(cases.back().second, 3) << p.name;
     }
 }
 
@@ -68,6 +95,8 @@
     EXPECT_EQ(all_cases("qvx38", true).size(), 27u);
     EXPECT_EQ(all_cases("qvx23", true).size(), 33u);
     EXPECT_EQ(all_cases("qvx27", true).size(), 39u);
+    // A count alone would accept a wrong list of the right length.
+    for (const Profile& p : PROFILES) EXPECT_EQ(all_cases(p.name, true), every_twist(p)) << p.name;
     const fv::CaseList q = all_cases("qvx57", true);
     ASSERT_EQ(q.size(), 27u);
     EXPECT_EQ(q[0], (std::pair<int, int>{1, 1}));
@@ -92,6 +121,12 @@
     o.m = 7;
     o.t = 1;
     EXPECT_EQ(fv::selected_cases(o, fv::curve_config(3, 3)), (fv::CaseList{{7, 1}}));
+    // The same holds under each profile, as t=1 lies below the minimum for m=7 in all of them.
+    for (const Profile& p : PROFILES) {
+        EXPECT_GT(p.minimum(7), o.t) << p.name;
+        o.profile = p.name;
+        EXPECT_EQ(fv::selected_cases(o, fv::curve_config(3, 3)), (fv::CaseList{{7, 1}})) << p.name;
+    }
 }
 
 TEST(Profiles, ArithmeticAndUnknownNames) {
@@ -101,6 +136,13 @@
     EXPECT_EQ(fv::cubic_profile_maximum("qvx23"), 17);
     EXPECT_TRUE(fv::cubic_only_profile("qvx57"));
     EXPECT_FALSE(fv::cubic_only_profile("baseline"));
+    for (const Profile& p : PROFILES) {
+        EXPECT_EQ(fv::cubic_profile_maximum(p.name), p.max_m()) << p.name;
+        for (int m = 1; m <= p.max_m(); ++m) {
+            EXPECT_EQ(fv::cubic_profile_twist(p.name, m), p.minimum(m)) << p.name << " m=" << m;
+        }
+        EXPECT_EQ(fv::cubic_only_profile(p.name), p.name != "baseline") << p.name;
+    }
     // Unary plus turns each captureless lambda into a plain function pointer, so the braced list
     // has one element type. ADD_FAILURE is reached only if the call returns without throwing.
     for (auto f : {+[] { fv::cubic_profile_maximum("qvx99"); }, +[] { fv::cubic_profile_twist("", 3); }}) {
@@ -109,6 +151,18 @@
             ADD_FAILURE();
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind("unknown finite-range profile: ", 0), 0u);
+        }
+    }
+    // The selection of all cases fails too, with the name at the end of the message. It does not
+    // fall back to the baseline as the descriptions do.
+    for (const auto* name : {"qvx99", "other"}) {
+        for (const bool explicit_twists : {false, true}) {
+            try {
+                all_cases(name, explicit_twists);
+                ADD_FAILURE() << name;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), std::string("unknown finite-range profile: ") + name);
+            }
         }
     }
 }
